Destroying a window is not thorough when message handlers act during the teardown. A child or owned window that a handler creates after DestroyWindow has collected the windows to take along outlives its parent or owner and keeps its class in use. A visible child whose WM_DESTROY handler lets painting run can stay drawn on the parent. CreateWindow also returns the handle of a window that its own WM_CREATE handler has destroyed. Such late windows should go too, the parent should be repainted where the child was, and CreateWindow should return the null handle in that case.

DestroyWindow sends WM_DESTROY, takes a copy of the children and destroys each, walks a copy of the top-level list for owned windows, sends WM_NCDESTROY and then removes the window. Both copies are right in themselves, because destroying one window changes the lists. The weakness is that handlers keep running after a copy is taken, and nothing looks again at what they have created since.

Take a top-level window with handle 1 and one child with handle 2, where the child's WM_DESTROY handler creates a sibling that gets handle 3. The copy holds only 2, so the loop destroys 2 and ends, while the children of window 1 are now just 3. Window 1 then receives WM_NCDESTROY and is removed. IsWindow still answers TRUE for 3, whose parent handle names nothing, and its class still counts a live window, so UnregisterClass keeps failing for that class. The same happens to an owned window created from a WM_NCDESTROY handler, because the owned windows are walked before that message.

The simplest idea is to repeat the two loops until no child and no owned window is left. I reject it because a handler that replaces a window whenever it is destroyed would keep that loop going forever. Today such a handler leaves a stray window behind, which is bad, but a hang is worse.

The opposite idea is to refuse creation as soon as the parent or owner is marked destroying. That would break something that works now: a WM_DESTROY handler can show a modal dialog over the dying window, and the dialogs of this program are created through CreateWindow with an owner. Such a dialog ends before its handler returns, so it does no harm and has to stay possible.

What I want is a point after which nothing new can attach itself, and ws().remove(hwnd) is that point. CreateWindow returns the null handle for a WS_CHILD window whose parent is not found, and a top-level window made over a missing parent should simply get no owner. So I collect the remaining children and owned windows just before the removal and destroy them just after it. In the example the second list is {3}, window 3 goes through the ordinary DestroyWindow, and IsWindow answers FALSE for it. If its handler tries to create another child in window 1, the creation is refused, so a single pass is enough.

The late windows therefore receive their WM_DESTROY when the parent or owner is already gone. I accept that, because today they are in the same position for good, only without ever being destroyed. DestroyWindow looks up the parent before touching it, so a missing one is harmless there. The order for ordinary windows stays as it is: WM_DESTROY to the window, then its children, then its owned windows, then WM_NCDESTROY. The owned windows are still looked up only after the children have gone, so one that a child's handler creates is still destroyed before WM_NCDESTROY.

The second remnant is on the screen. For a visible child, the parent's area is invalidated before WM_DESTROY is sent. If the handler lets painting run, for instance through DispatchWaitingMessages, the parent repaints that area and uses up the invalid region. The child is still in the parent's list and still visible, so it is probably painted again too. When it finally leaves the list nothing invalidates the area, and its last image can remain. The invalidation belongs at the moment the child is erased from the parent's children, so I put the two together in leaveParent.

This move also makes the rectangle the right one. A child at 10, 10, 60, 30 whose handler moves it to 100, 10, 150, 30 and lets painting run is invalidated today at the first place only, before the move. With the new lines the rectangle is read when the child leaves, so the area from 100 to 150 is repainted. Clearing the first place is MoveWindow's business, as with any other move. When no handler interferes, the same rectangle is invalid after DestroyWindow returns as before.

CreateWindow has the matching gap at the other end. After WM_CREATE it looks the window up again, because the handler may have destroyed it, but when the lookup fails it merely skips the surface and the invalidation and still returns h. A caller that tests the result for the null handle takes this as success. The result of -1 already leads to HWND{}, so returning the same for a window that no longer exists gives callers one failure value to check. The case is also easy to meet without naming the window itself, since a window is taken along when its own WM_CREATE handler destroys its parent or owner.

A few nested cases need to hold. A child's handler may call DestroyWindow on its parent; the child is then already marked destroying, so its handle in either list just yields FALSE and the child finishes by itself afterwards. Destroying one listed window may also take another with it, and the later call finds no window and returns FALSE. For that reason destroyEach needs no checks of its own, but it must receive its list by value, since each child erases itself from the very vector the list comes from.

Timers, the surface, an owned dialog font and the class count keep their places before the removal, so I leave those lines alone. An owned window that is collected late therefore loses its surface after the owner's surface. That reverses the usual order, but only for windows that today outlive the owner's surface anyway.

Tests should pin down the sibling created from a child's WM_DESTROY and the owned window created from WM_NCDESTROY: after DestroyWindow returns, IsWindow is FALSE for both and UnregisterClass succeeds. A handler that recreates its window on every WM_DESTROY should show that the call returns at all. One test should run DispatchWaitingMessages inside a visible child's WM_DESTROY and then expect the child's rectangle from GetUpdateRect on the parent. The last should destroy a window inside its WM_CREATE and expect the null handle.

@@ -6,6 +6,37 @@
 using user::Window;
 using user::ws;
 
+namespace {
+
+// The top-level windows that `owner` owns now, bottom to top.
+std::vector<HWND> ownedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND t : ws().topLevels()) {
+        const Window* top = ws().window(t);
+        if (top && top->owner == owner) owned.push_back(t);
+    }
+    return owned;
+}
+
+// Destroys the windows of a list. The list is a copy, because each child erases itself from its
+// parent's list meanwhile. Destroying one window may take others in the list with it;
+// DestroyWindow answers FALSE for those.
+void destroyEach(std::vector<HWND> windows) {
+    for (HWND h : windows) DestroyWindow(h);
+}
+
+// Takes a child out of its parent's children and has the parent repaint the place where it was.
+// Done when the child goes for good: a handler that lets painting run before that may have the
+// child drawn once more.
+void leaveParent(const Window& w) {
+    Window* parent = ws().window(w.parent);
+    if (!parent) return;
+    std::erase(parent->children, w.handle);
+    if (w.isChild() && (w.style & WS_VISIBLE)) ws().invalidate(*parent, &w.rect, true);
+}
+
+}  // namespace
+
 HWND CreateWindow(const char* className, const char* windowName, DWORD style, int x, int y, int width,
                   int height, HWND parent, HMENU menuOrId, HINSTANCE instance, void* param) {
     // Done here so that the system classes can be found from the first window on.
@@ -13,6 +44,7 @@
     user::WindowClass* cls = className ? ws().findClass(className) : nullptr;
     if (!cls) return HWND{};
     Window* parentWindow = ws().window(parent);
+    // DestroyWindow relies on this: a window that has left the tables gets no new children.
     if ((style & WS_CHILD) && !parentWindow) return HWND{};
 
     auto w = std::make_unique<Window>();
@@ -62,13 +94,14 @@
         DestroyWindow(h);
         return HWND{};
     }
-    // The handler may have destroyed the window, so it is looked up again.
-    if (Window* again = ws().window(h)) {
-        if (!again->isChild()) {
-            ws().updateSurface(*again);
-        } else if (again->style & WS_VISIBLE) {
-            ws().invalidate(*again, nullptr, true);
-        }
+    // The handler may have destroyed the window, so it is looked up again. The caller then gets the
+    // null handle, as for a refused creation, not the handle of a window that is gone.
+    Window* again = ws().window(h);
+    if (!again) return HWND{};
+    if (!again->isChild()) {
+        ws().updateSurface(*again);
+    } else if (again->style & WS_VISIBLE) {
+        ws().invalidate(*again, nullptr, true);
     }
     return h;
 }
@@ -82,37 +115,29 @@
     // teardown.
     w->destroying = true;
     ws().forgetWindow(hwnd);
-    if (w->isChild() && (w->style & WS_VISIBLE)) {
-        if (Window* parent = ws().window(w->parent)) {
-            RECT r = w->rect;
-            ws().invalidate(*parent, &r, true);
-        }
-    }
     // WM_DESTROY reaches a window before its children and owned windows go, WM_NCDESTROY after
     // them.
     SendMessage(hwnd, WM_DESTROY, 0, 0);
-    if (Window* again = ws().window(hwnd)) {
-        // A copy, because each child erases itself from the parent's list while this loop runs.
-        std::vector<HWND> children = again->children;
-        for (HWND c : children) DestroyWindow(c);
-    }
-    // Owned windows go with their owner.
-    for (HWND t : ws().topLevels()) {
-        // Destroying one window may take others in the list with it, so each handle is looked up
-        // first.
-        Window* owned = ws().window(t);
-        if (owned && owned->owner == hwnd) DestroyWindow(t);
-    }
+    if (const Window* again = ws().window(hwnd)) destroyEach(again->children);
+    // Owned windows go with their owner. They are looked up only now, so that one made by a
+    // child's handler is among them.
+    destroyEach(ownedBy(hwnd));
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     // Handlers have run since the first lookup, so the old pointer is not relied on.
     w = ws().window(hwnd);
     if (!w) return TRUE;
+    // What handlers have made in this window since its children and owned windows were collected.
+    std::vector<HWND> late = w->children;
+    for (HWND owned : ownedBy(hwnd)) late.push_back(owned);
     ws().killTimersOf(hwnd);
-    if (Window* parent = ws().window(w->parent)) std::erase(parent->children, hwnd);
+    leaveParent(*w);
     if (w->surface) backend().destroySurface(w->surface);
     if (w->isDialog() && w->dialog->ownsFont) DeleteObject(w->dialog->font);
     if (w->cls) --w->cls->liveWindows;
-    // Last, since the steps above still read w.
+    // After the steps above, since they still read w.
     ws().remove(hwnd);
+    // Only now, when CreateWindow no longer finds this window as a parent or an owner: a handler
+    // that replaces each window it loses cannot keep the teardown going.
+    destroyEach(late);
     return TRUE;
 }
